The Fitch kernel tests cover less than the kernel promises. The random comparison uses a single layout of four blocks, tries one small limit on the step count and none on the insertion count, and overwrites only the first input when combining in place. The slots that hold every state are checked for counting but not for combining or joining. Please widen the tests to several block counts, to limits below, at and above the exact count for both counting functions, to overwriting either input, to the weight charged for a single union, and to full slots in all three kernel functions.

The kernel has three entry points, and its header makes specific promises about them: a count is exact below its limit and at least the limit otherwise, the result of `FitchCombine` may be stored over A or over B, and a slot without a pattern never adds a step. The present tests check each promise at one point or not at all. I want them to cover the places where a packed kernel usually breaks, which are block boundaries, limits and aliasing.

The first gap is the layout. For each plane count the test builds one `TFitchLayout` from the weights 1, 3, 1, 7 and keeps it for 20 rounds, so all the random data has exactly four blocks. A kernel that handles blocks in groups of two or four would never run its remainder loop here. I do not claim that the kernel groups blocks, but this is a likely optimisation for such code, and the test should already be in place if someone makes it.

I therefore extend the weights to nine entries and choose the block count from the round, as `1 + round % int(weights.size())`. With 45 rounds, each count from one to nine occurs five times per plane count. The first four weights stay 1, 3, 1, 7, so the present four-block layout is still among them. A further nested loop over block counts would do the same job, but it would indent the whole body once more for no gain. The layout now changes between rounds, so a `SCOPED_TRACE` with planes and blocks tells a reader which layout a failure belongs to.

The second gap is the limit. The present code calls `FitchSteps` with a limit of 2 when the plain count is above 2, and accepts any result from 2 up to the plain count. Suppose the plain count is 40. A kernel that simply returned its limit would give 2 and pass this check, and the separate `INT_MAX` check would only show that unlimited counting works.

With the new helper `ExpectLimits`, the same count of 40 is tried with the limits 1, 2, 20, 40 and 41. Each result has to lie between the smaller of limit and exact count and the exact count itself. At limit 40 both bounds are 40, so only 40 passes. At limit 41 the lower bound is again 40, so the result must be exact, and a kernel that returned 41 fails. The two limits around the exact count are the valuable ones, because an off-by-one in the stopping condition would matter there.

The helper does not demand that counting really stops early. The contract allows a result larger than the limit, since a whole block may be added at once, so an exact expectation at limit 2 would be wrong. A kernel that ignored the limit and counted everything would still pass, as it does today. That costs speed and not correctness, and a unit test on return values is the wrong place to catch it.

`FitchInsertSteps` takes the same `ALimit` parameter but is called only with `INT_MAX` at present. The header spells out the limit rule for `FitchSteps` alone, yet the two functions share the parameter, and a search probably relies on the limit most when it tries insertions. So I hold both functions to the same rule. The helper takes a callable that maps a limit to a count, which lets one function serve both, and the only new include is `<algorithm>` for `std::min`. I also swap the two edge sides in one call, because the Fitch set of A and B does not depend on their order and the count must not either.

The third gap is aliasing. The test copies A, combines in place over it, and compares the result with P. The other permitted case, storing over B, is not tried. An implementation that writes a plane of P before it has finished reading that block of B would pass today. I reuse `inPlace` with a copy of B and ask for the same step count and the same set.

Random data also has a weakness of its own: it checks sums. When a sum is wrong, it does not say which slot or block is at fault, and the repeated weight 1 can hide an exchange of two blocks. I add a fixed case in which both sets hold only the last state everywhere, except that one slot of B holds state 0. The weights are 2, 3, 5, 7 and 11, all different, so the returned number names the block that was charged.

Take slot 63 of the last block in that case. Combining must return 11 and give a set equal to A with state 0 added in that one slot. Counting gives 11, also with a limit of 12. Joining B to an edge with A on both sides costs 11, while joining it to the edge between A and B costs 0, since the union there contains state 0. The slots 0, 31, 32 and 63 cover both ends of the word and its middle, where a shift or mask of the wrong width would show.

The last gap is the full slots. Today that test calls only `FitchSteps`, which gives 5 for A against C and 0 for `all` against C. I add the other two functions on the same data. Combining `all` with C must cost 0 and return C unchanged. Combining A with C must cost 5 and add state 2 to slot 0 only, so that the remaining slots stay full. If combining lost states there, the padding would begin to add steps further up a tree. For joining, `all` costs 0 on the edge between A and C, and C costs 5 on the edge between `all` and A.

The random draws after seed 77 differ from the present ones, because the sizes of the sets differ. This is harmless, as `PlainCombine` computes each expected value from the same data and no literal depends on the sequence. All the new expectations follow from the header's contract or from plain Fitch set logic, so the kernel itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -57,15 +58,30 @@
     return words;
 }
 
+// Checks ACount, a count as a function of its limit, with limits below, at and
+// above the exact count: the result is exact when the limit is not reached,
+// otherwise at least the limit and no more than the exact count.
+template <class TCount>
+void ExpectLimits(const TCount &ACount, int AExact)
+{
+    for (const int limit : {1, 2, AExact / 2, AExact, AExact + 1}) {
+        const int counted = ACount(limit);
+        EXPECT_GE(counted, std::min(limit, AExact)) << "limit " << limit;
+        EXPECT_LE(counted, AExact) << "limit " << limit;
+    }
+}
+
 } // namespace
 
 TEST(FitchKernel, CombineStepsAndInsertionMatchThePlainVersion)
 {
     TRan1Generator random(77);
     for (const int planes : {4, 5, 20}) {
-        const std::vector<std::int32_t> weights{1, 3, 1, 7};
-        const TFitchLayout L{planes, int(weights.size()), weights.data()};
-        for (int round = 0; round < 20; ++round) {
+        const std::vector<std::int32_t> weights{1, 3, 1, 7, 2, 1, 5, 1, 4};
+        for (int round = 0; round < 45; ++round) {
+            // The rounds go through every block count from one to all the weights.
+            const TFitchLayout L{planes, 1 + round % int(weights.size()), weights.data()};
+            SCOPED_TRACE(testing::Message() << planes << " planes, " << L.Blocks << " blocks");
             const auto A = RandomSets(random, L, 2);
             const auto B = RandomSets(random, L, 2);
             const auto S = RandomSets(random, L, 2);
@@ -78,19 +94,53 @@
                               plain.Sets[size_t(b * 64 + j)]);
             EXPECT_EQ(FitchSteps(A.data(), B.data(), L, INT_MAX), plain.Steps);
             // Counting stops at the limit with a result at least as large.
-            if (plain.Steps > 2) {
-                const int partial = FitchSteps(A.data(), B.data(), L, 2);
-                EXPECT_GE(partial, 2);
-                EXPECT_LE(partial, plain.Steps);
-            }
-            // Joining S to the edge between A and B costs S against their Fitch set.
+            ExpectLimits([&](int ALimit) { return FitchSteps(A.data(), B.data(), L, ALimit); },
+                         plain.Steps);
+            // Joining S to the edge between A and B costs S against their Fitch set,
+            // whichever side of the edge comes first.
             const TPlainResult joined = PlainCombine(S, P, L);
             EXPECT_EQ(FitchInsertSteps(S.data(), A.data(), B.data(), L, INT_MAX), joined.Steps);
+            EXPECT_EQ(FitchInsertSteps(S.data(), B.data(), A.data(), L, INT_MAX), joined.Steps);
+            ExpectLimits(
+                [&](int ALimit) {
+                    return FitchInsertSteps(S.data(), A.data(), B.data(), L, ALimit);
+                },
+                joined.Steps);
             // The result may overwrite one of its inputs.
             std::vector<TFitchWord> inPlace = A;
             EXPECT_EQ(FitchCombine(inPlace.data(), B.data(), inPlace.data(), L), plain.Steps);
             EXPECT_EQ(inPlace, P);
+            inPlace = B;
+            EXPECT_EQ(FitchCombine(A.data(), inPlace.data(), inPlace.data(), L), plain.Steps);
+            EXPECT_EQ(inPlace, P);
         }
+    }
+}
+
+TEST(FitchKernel, OneUnionCostsTheWeightOfItsBlock)
+{
+    const std::vector<std::int32_t> weights{2, 3, 5, 7, 11};
+    for (const int planes : {4, 5, 20}) {
+        const TFitchLayout L{planes, int(weights.size()), weights.data()};
+        // A holds the last state alone in every slot; B has state 0 instead in one slot.
+        std::vector<TFitchWord> A(size_t(L.Words()), 0);
+        for (int b = 0; b < L.Blocks; ++b)
+            A[size_t(b * planes + planes - 1)] = ~TFitchWord(0);
+        for (int b = 0; b < L.Blocks; ++b)
+            for (const int j : {0, 31, 32, 63}) {
+                const TFitchWord slot = TFitchWord(1) << j;
+                std::vector<TFitchWord> B = A, either = A, P(A.size());
+                B[size_t(b * planes + planes - 1)] &= ~slot;
+                B[size_t(b * planes)] |= slot;
+                either[size_t(b * planes)] |= slot;
+                const int weight = weights[size_t(b)];
+                EXPECT_EQ(FitchCombine(A.data(), B.data(), P.data(), L), weight);
+                EXPECT_EQ(P, either);
+                EXPECT_EQ(FitchSteps(A.data(), B.data(), L, INT_MAX), weight);
+                EXPECT_EQ(FitchSteps(A.data(), B.data(), L, weight + 1), weight);
+                EXPECT_EQ(FitchInsertSteps(B.data(), A.data(), A.data(), L, INT_MAX), weight);
+                EXPECT_EQ(FitchInsertSteps(B.data(), A.data(), B.data(), L, INT_MAX), 0);
+            }
     }
 }
 
@@ -110,4 +160,13 @@
         C[size_t(p)] |= ~TFitchWord(1);
     EXPECT_EQ(FitchSteps(A.data(), C.data(), L, INT_MAX), 5);
     EXPECT_EQ(FitchSteps(all.data(), C.data(), L, INT_MAX), 0);
+    // Combining leaves the full slots full; slot 0 of A and C becomes their union.
+    std::vector<TFitchWord> P(4), either = A;
+    either[2] |= 1;
+    EXPECT_EQ(FitchCombine(all.data(), C.data(), P.data(), L), 0);
+    EXPECT_EQ(P, C);
+    EXPECT_EQ(FitchCombine(A.data(), C.data(), P.data(), L), 5);
+    EXPECT_EQ(P, either);
+    EXPECT_EQ(FitchInsertSteps(all.data(), A.data(), C.data(), L, INT_MAX), 0);
+    EXPECT_EQ(FitchInsertSteps(C.data(), all.data(), A.data(), L, INT_MAX), 5);
 }
